Each setting on the panel is spelled out in two unrelated spots: one decides what a tap does, the other decides what the row displays. The rule for when a switch counts as on is also written twice. Adding another volume or assist means matching these by hand, and a missed one gives a switch that stores its value but never shows it. Describe each volume and each on/off setting once, and have both tapping and showing work from that description. Players must notice no difference: button names, preference keys, stored values, displayed texts, log lines, tap sound and button press stay as they are.

The panel has two jobs for every setting. `update` turns the name of a tapped object into a write to the preference store, and `show` reads the store back into a text or a switch material. Both jobs need the same facts, namely which preference key belongs to which row, yet each holds its own copy of them. In `update` the facts sit in a chain of name comparisons, and in `show` they sit in a list of calls that pair an object with a key.

Nothing ties the two copies together. If I added a third assist and gave it a branch in the chain but no `showSwitch` call, a tap would store 1 and the switch would keep its old material. If I did the reverse, the switch would show a value that no tap could change. The compiler accepts both mistakes, so the cause is the duplicated mapping rather than any single wrong line.

The on/off rule is duplicated in the same way. `show` treats a key as on when `getInt(key, 0) == 1`, while `toggle` computes the new state as `getInt(key, 0) != 1` and needs a comment to say that this agrees with `show`. A comment that asks two expressions to agree is a sign that they should be one function. I put the rule into `switchedOn`, which `show` uses directly and `toggle` negates.

For the rows themselves I use two small tables, one for volumes and one for switches. A volume has two buttons, a key and a text object. A switch has one button, a key, a name for the log, an object whose material changes, and possibly a dependence on full screen. Forcing both into a single struct would leave fields that mean nothing for half of the entries, so two types are clearer.

The tables have to refer to objects that belong to a panel instance, such as `musicValue` or `tapToSendSwitch`. Those are public fields of `SettingsPanel`, so a pointer to member names them without needing an instance, and `show` applies it with `this->*row.value` or `this->*row.shownOn`. The alternative is to build the table inside a member function from the current pointers, but that would rebuild it on every call, and `show` runs often because it also follows changes made outside the panel.

I considered keeping the chain and only adding comments that point from one spot to the other. That is cheaper, but it leaves the mismatch possible. I also considered storing a callback in each row, so that `update` would only look up a name and call it. `step` and `toggle` already take a key, though, so plain data is enough, and a table of data is easier to read than a table of functions.

"ShowHowTo" stays a branch of its own. It sets `firstShiftTaught` to 0, logs one line and changes a label, and `show` has no matching part that reads it back. A table with one entry and a special action would add structure without removing any duplication.

The full-screen switch needs care. Today its branch requires both the name and `engine().hasFullScreen()`. When the platform has no full screen, the name falls through the remaining comparisons and ends with `known` set to false, so `update` returns before the sound, the press and `show`. In the new form the row is found by name first, and a separate test on `needsFullScreen` returns at the same point. The platform question stays in `update` because it depends on the running engine, while the table only records that the question has to be asked.

That also makes the `known` flag unnecessary. Its only use is to leave `update` early for a name that no branch handles, and a final `else` with a `return` says this directly. Every branch that does act still reaches `playSfxOn`, then the press, then `show`, in that order.

Take a tap on "Music-Minus" while the stored volume is "0.7". Under the present lines the first comparison matches and calls `step(prefkey::MusicVolume, -1)`; `tenths` gives 7, the clamp gives 6, the store receives "0.6" and `show` writes "60 %". Under the new lines `volumeRowOf` returns the music row, and the name is not that row's `plus`, so `step` gets the same key and -1. `decimalText(6)` gives "0.6" and `percentText(6)` gives "60 %".

The ends of the range behave alike too. With no stored volume the value counts as full, so plus computes 11, clamps it to 10 and stores "1", both before and after. Minus at 0 computes -1, clamps it to 0 and stores "0". For a switch, a tap on "Relaxed-Switch" with the key missing stores 1 and logs "Relaxed patience on" in both forms, and a stored 2 still counts as off, so a tap turns it into 1.

Moving the two volume formats next to each other is part of the same clean-up. The panel shows a percentage and the store keeps a plain decimal, and both come from the same whole number of tenths. With `storedTenths`, `percentText` and `decimalText` side by side, `show` and `step` read the store through one path, and each keeps only the formatting it needs. I write the decimal cases as separate returns, which is easier to follow than the nested conditional expression.

`step` and `toggle` keep their signatures, since they are declared with the class and the header does not need to change. The new tables and helpers live in the anonymous namespace and are not visible to other files. The tables hold the preference keys as `const char*`, the type `step` and `toggle` already accept. The keys are probably compile-time constants, which would make the tables constant-initialised as well; I would check that before relying on it.

A test should pin down the pairing rather than the table. For each of the four volume buttons it should tap once from a known value and check the stored text and the displayed percentage. For each of the three switches it should tap twice and check both the stored int and the material name after each tap. It should also tap "FullScreen-Switch" where `hasFullScreen()` is false and expect no write and no tap sound, and tap an unrelated object inside the panel and expect the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings rows on the preference store: a tap writes a key and show reads the values
- * back, so the panel keeps no copy of a setting. update is the hub; it sorts each frame into
+ * back, so the panel keeps no copy of a setting. kVolumeRows and kSwitchRows describe each volume
+ * and each switch once, for update and show alike. update is the hub; it sorts each frame into
  * nothing to do, Back, or a row, and starts back or press as a routine. An empty leaveTo makes the
  * panel an overlay that Back hides, while a screen name makes Back load that screen. canTap_ and
  * leaving_ shut update out while a press or a departure runs.
@@ -20,6 +21,54 @@
 namespace game {
 
 namespace {
+
+// A volume row: minus and plus step the volume by a tenth, and show writes it as a percentage.
+struct VolumeRow {
+    // The names of the two buttons.
+    const char* minus;
+    const char* plus;
+    const char* key;
+    // The object whose text shows the volume.
+    eng::GameObject* SettingsPanel::*value;
+};
+
+const VolumeRow kVolumeRows[] = {
+    {"Music-Minus", "Music-Plus", prefkey::MusicVolume, &SettingsPanel::musicValue},
+    {"Effects-Minus", "Effects-Plus", prefkey::EffectsVolume, &SettingsPanel::effectsValue},
+};
+
+// A switch row: a tap turns the setting on or off, and show gives the switch its material.
+struct SwitchRow {
+    // The name of the button.
+    const char* button;
+    const char* key;
+    // The setting as the log names it.
+    const char* what;
+    // The object whose material shows on or off.
+    eng::GameObject* SettingsPanel::*shownOn;
+    // Whether a tap counts only where the platform has full screen.
+    bool needsFullScreen;
+};
+
+const SwitchRow kSwitchRows[] = {
+    {"FullScreen-Switch", prefkey::FullScreen, "Full screen", &SettingsPanel::fullScreenSwitch, true},
+    {"TapToSend-Switch", prefkey::tapToSend, "Tap to send", &SettingsPanel::tapToSendSwitch, false},
+    {"Relaxed-Switch", prefkey::relaxedPatience, "Relaxed patience", &SettingsPanel::relaxedSwitch, false},
+};
+
+// The volume row that has a button of this name; null when none has.
+const VolumeRow* volumeRowOf(const std::string& button) {
+    for (const VolumeRow& row : kVolumeRows)
+        if (button == row.minus || button == row.plus) return &row;
+    return nullptr;
+}
+
+// The switch row whose button has this name; null when none has.
+const SwitchRow* switchRowOf(const std::string& button) {
+    for (const SwitchRow& row : kSwitchRows)
+        if (button == row.button) return &row;
+    return nullptr;
+}
 
 void setText(eng::GameObject* obj, const std::string& text) {
     if (obj && obj->text()) obj->text()->text = text;
@@ -43,6 +92,21 @@
 
 // Tenths, so that ten steps down from full reach exactly 0.
 int tenths(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 10)); }
+
+int storedTenths(const eng::PrefStore& prefs, const char* key) { return tenths(eng::storedVolume(prefs, key)); }
+
+// A volume as the panel shows it: 7 tenths give "70 %".
+std::string percentText(int t) { return std::to_string(t * 10) + " %"; }
+
+// A volume as the store keeps it: a plain decimal, as the sound reads it.
+std::string decimalText(int t) {
+    if (t == 10) return "1";
+    if (t == 0) return "0";
+    return std::string("0.").append(std::to_string(t));
+}
+
+// On is exactly 1; any other value, or a missing key, counts as off.
+bool switchedOn(const eng::PrefStore& prefs, const char* key) { return prefs.getInt(key, 0) == 1; }
 
 }  // namespace
 
@@ -75,16 +139,12 @@
 bool SettingsPanel::busy() const { return gameObject().activeInHierarchy() || closedFrame_ == time().frame; }
 
 void SettingsPanel::show() {
-    auto percent = [](double v) { return std::to_string(tenths(v) * 10) + " %"; };
-    setText(musicValue, percent(eng::storedVolume(prefs(), prefkey::MusicVolume)));
-    setText(effectsValue, percent(eng::storedVolume(prefs(), prefkey::EffectsVolume)));
+    for (const VolumeRow& row : kVolumeRows) setText(this->*row.value, percentText(storedTenths(prefs(), row.key)));
     if (fullScreenRow) fullScreenRow->setActive(engine().hasFullScreen());
-    auto showSwitch = [this](eng::GameObject* sw, const char* key) {
-        if (sw && sw->renderer()) sw->renderer()->setMaterial(prefs().getInt(key, 0) == 1 ? switchOn : switchOff);
-    };
-    showSwitch(fullScreenSwitch, prefkey::FullScreen);
-    showSwitch(tapToSendSwitch, prefkey::tapToSend);
-    showSwitch(relaxedSwitch, prefkey::relaxedPatience);
+    for (const SwitchRow& row : kSwitchRows) {
+        eng::GameObject* sw = this->*row.shownOn;
+        if (sw && sw->renderer()) sw->renderer()->setMaterial(switchedOn(prefs(), row.key) ? switchOn : switchOff);
+    }
 }
 
 void SettingsPanel::update() {
@@ -107,22 +167,21 @@
         startRoutine(back(escape ? childNamed(gameObject(), "SettingsBack") : tapped));
         return;
     }
-    bool known = true;
-    if (name == "Music-Minus") step(prefkey::MusicVolume, -1);
-    else if (name == "Music-Plus") step(prefkey::MusicVolume, 1);
-    else if (name == "Effects-Minus") step(prefkey::EffectsVolume, -1);
-    else if (name == "Effects-Plus") step(prefkey::EffectsVolume, 1);
-    else if (name == "FullScreen-Switch" && engine().hasFullScreen()) toggle(prefkey::FullScreen, "Full screen");
-    else if (name == "TapToSend-Switch") toggle(prefkey::tapToSend, "Tap to send");
-    else if (name == "Relaxed-Switch") toggle(prefkey::relaxedPatience, "Relaxed patience");
-    else if (name == "ShowHowTo") {
+    // An unknown name, or the full-screen switch where there is no full screen, returns here and
+    // gets neither sound nor press.
+    if (const VolumeRow* volume = volumeRowOf(name)) {
+        step(volume->key, name == volume->plus ? 1 : -1);
+    } else if (const SwitchRow* row = switchRowOf(name)) {
+        if (row->needsFullScreen && !engine().hasFullScreen()) return;
+        toggle(row->key, row->what);
+    } else if (name == "ShowHowTo") {
+        // No row of the tables: it only asks for the lesson again, and show has no value to read.
         prefs().setInt(prefkey::firstShiftTaught, 0);
         log("Show me how to play again");
         setText(howToLabel, "Your next shift shows you how");
-    } else known = false;
-    // An unknown name, or the full-screen switch where there is no full screen, gets neither sound
-    // nor press.
-    if (!known) return;
+    } else {
+        return;
+    }
     playSfxOn(gameObject(), tapSfx);
     startRoutine(press(tapped));
     show();
@@ -131,16 +190,15 @@
 void SettingsPanel::step(const char* key, double by) {
     // Whole tenths keep repeated steps exact: a missing key counts as full, so minus gives 10 - 1
     // = 9 and stores "0.9". At either end the clamp writes the same value again.
-    const int t = std::clamp(tenths(eng::storedVolume(prefs(), key)) + static_cast<int>(by), 0, 10);
-    // A plain decimal, as the sound reads it.
-    const std::string text = t == 10 ? "1" : t == 0 ? "0" : std::string("0.").append(std::to_string(t));
+    const int t = std::clamp(storedTenths(prefs(), key) + static_cast<int>(by), 0, 10);
+    const std::string text = decimalText(t);
     prefs().setString(key, text);
     log(std::string(key).append(" ").append(text));
 }
 
 void SettingsPanel::toggle(const char* key, const char* what) {
-    // Whatever is not 1 counts as off, as in show, so the first tap on a missing key stores 1.
-    const bool on = prefs().getInt(key, 0) != 1;
+    // switchedOn takes a missing key for off, so the first tap on one stores 1.
+    const bool on = !switchedOn(prefs(), key);
     prefs().setInt(key, on ? 1 : 0);
     log(std::string(what).append(on ? " on" : " off"));
 }
